The page accessibility test passes when it finds no problems, but nothing shows that it would find one. If the accessible walk, the pointing-hand search or the keyboard rule stopped seeing faults, every page would still pass. We want the same checks also run over small windows made in the test itself. One has known faults: a button without a name, buttons that only the mouse reaches (one of them inside a scroll area), and a painted control without a node. The other holds only sound controls. The faults must be reported and the sound controls must pass. What is checked on the pages stays the same.

The final assertion of everyControlHasAName is that `problems` is empty. It is filled from two sources: `walk.nameless`, which the accessible walk collects, and a loop over the visible child widgets that show the pointing hand. Both sources report by adding lines, so a check that has gone blind gives the same empty list as a page without faults.

The only guard against that today is `QVERIFY(whole && whole->childCount() > 0)`. It proves that the page has an accessible interface with at least one child. It does not prove that the walk recognises a button, that the loop recognises a clickable widget, or that `tabReaches` ever answers false.

Take a page on which the walk no longer counts buttons as interactive and no visible widget has its own pointing hand. Under the present lines `walk.nameless` is empty, the loop skips each widget at its `continue`, and `problems.isEmpty()` is true. The row passes even if half the buttons have no name. With a window that holds a nameless button on purpose, the same breakage gives the wrong problems, and the test fails before any page is opened.

The checks cannot be pointed at such a window as they stand, because they are written inline in the page test and use `page` directly. Copying the loop into a second test would be shorter, but the copy could stay right while the original went wrong, which is exactly the doubt I want to remove. So I move the whole collection into one function, `a11yProblems`, which takes any root widget and returns the lines. The page test and the two new tests then all judge by the same code.

The move keeps the order and the texts: first the "no name: " lines, then for each pointing-hand widget the "painted control without a node: " line and the "clickable control the keyboard cannot reach: " line. The page test keeps its own check on `whole`, because a page without accessible children is a fault in its own right. It should fail there rather than show up as a list of painted controls.

`tabReaches` already works for any ancestor, since it climbs from the control until it meets the widget passed as its second argument. That parameter is called `page`, which is no longer true once a plain window is passed, so I rename it to `root`. The function is in an anonymous namespace and takes its arguments by position, so no other file is affected.

The window with faults holds four clickable widgets. `bare` is a push button without text that takes strong focus, so its only fault is the missing name. `mouseOnly` has the text "Close" but no focus policy, so its only fault is the keyboard. `row` is the same kind of button, placed in a scroll area that itself takes strong focus. `painted` is a plain widget with the pointing hand and nothing behind it, so it has both the missing node and the missing keyboard access.

The scroll area case matters most for `tabReaches`. The comment in its loop says that a scroll area takes the focus to scroll and not to press what it holds, and the `qobject_cast` is there to skip it. If someone dropped that exception, a mouse-only button in any focusable scroll area would count as reachable, and the page test would become more lenient without a sign. With `row` in place the keyboard line for it would be missing, and the count would be wrong.

For that window the new function returns five lines: "no name: " for `bare`, the keyboard line for `mouseOnly` and for `row`, and then the node line and the keyboard line for `painted`. The order follows from the code, because the nameless lines come first and `findChildren` visits the widgets in the order of the object tree. I therefore compare position by position and not as a set, which also shows that no extra problem slipped in.

I do not compare the full text of each line. The part after the fault comes from `a11yWhere`, which probably climbs past a window without a page as far as the application object, and the nameless lines carry more detail about the node. Pinning class names and parents would tie the test to Qt's internals, such as the name of a scroll area's viewport. The start of the line and the object name with its `#` are enough to say which fault was found on which control.

The sound window is the counterpart, so that a check that flags everything cannot pass either. It holds a named button, a button without focus inside a parent that is a Tab stop, a button without a name that is hidden, and a widget whose link is supplied by `PaintedTargets`. The hidden button covers the `isVisible()` condition in the loop, and it probably covers the walk's own treatment of invisible nodes as well. The expected result is an empty list, compared with `QCOMPARE` so that the number of unexpected lines is printed.

The painted case rests on what `PaintedTargets` promises: one accessible child for each control, with the name given in the target. The host starts with `Qt::NoFocus`, so any keyboard access has to come from the targets object. I give the target a key, a name and a rectangle that fills the host, and leave its role at the default of a button. I rely on the constructor making the object a child of its host, which `tabReaches` probably needs already and which also settles who deletes it.

Both windows are shown before the checks run, because the loop ignores widgets that are not visible. They need no demo account and no store, so they cost little, and I place them ahead of the page test. If the checks themselves are broken, that failure then comes first, before a long run of page results that could not be trusted. What the tests should pin down is the exact list for the faulty window and the empty list for the sound one.

@@ -5,8 +5,12 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -59,9 +63,9 @@
 
 // Whether Tab reaches the control: it is a Tab stop, it walks painted controls of its own, or it is a
 // part of a control that is one Tab stop (a segmented control's segment, a button's picture).
-bool tabReaches(const QWidget *control, const QWidget *page)
-{
-    for (const QWidget *at = control; at && at != page; at = at->parentWidget()) {
+bool tabReaches(const QWidget *control, const QWidget *root)
+{
+    for (const QWidget *at = control; at && at != root; at = at->parentWidget()) {
         // A scroll area takes the focus to scroll, not to press what it holds.
         if (qobject_cast<const QAbstractScrollArea *>(at))
             continue;
@@ -96,6 +100,35 @@
     }
 };
 
+// What keeps a user from hearing or reaching the controls in `root`, a line for each fault: first the
+// nodes without a name, then the faults of the widgets that show the pointing hand.
+QStringList a11yProblems(QWidget *root)
+{
+    A11yWalk walk;
+    walk.visit(QAccessible::queryAccessibleInterface(root), 0);
+    QStringList problems;
+    for (const QString &line : std::as_const(walk.nameless))
+        problems.append(QStringLiteral("no name: ") + line);
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (!widget->isVisible() || !widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::PointingHandCursor)
+            continue;
+        const QString where = a11yWhere(QAccessible::queryAccessibleInterface(widget));
+        if (!walk.actedOn.contains(widget))
+            problems.append(QStringLiteral("painted control without a node: ") + where);
+        if (!tabReaches(widget, root))
+            problems.append(QStringLiteral("clickable control the keyboard cannot reach: ") + where);
+    }
+    return problems;
+}
+
+// Makes the widget look clickable, under an object name that a problem's line shows.
+void a11yClickable(QWidget *widget, const QString &objectName, Qt::FocusPolicy focus)
+{
+    widget->setObjectName(objectName);
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->setFocusPolicy(focus);
+}
+
 } // namespace
 
 class tst_EveryPageAccessible final : public QObject
@@ -104,6 +137,61 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The checks themselves, over a window without a fault: a named button, a part of one Tab stop, a
+    // nameless button no one sees and a widget that paints a named link.
+    void soundControlsPass()
+    {
+        QWidget window;
+        a11yClickable(new QPushButton(QStringLiteral("Export"), &window), QStringLiteral("export"), Qt::StrongFocus);
+        auto *segments = new QWidget(&window);
+        segments->setFocusPolicy(Qt::TabFocus);
+        a11yClickable(new QPushButton(QStringLiteral("Week"), segments), QStringLiteral("week"), Qt::NoFocus);
+        auto *unseen = new QPushButton(&window);
+        a11yClickable(unseen, QStringLiteral("unseen"), Qt::NoFocus);
+        unseen->hide();
+        auto *painted = new QWidget(&window);
+        painted->resize(120, 24);
+        a11yClickable(painted, QStringLiteral("painted"), Qt::NoFocus);
+        PaintedTarget target;
+        target.key = QStringLiteral("details");
+        target.rect = painted->rect();
+        target.name = QStringLiteral("Show details");
+        auto *targets = new PaintedTargets(painted, [](const PaintedTarget &, QPoint) { });
+        targets->setTargets({ target });
+        window.show();
+        QCOMPARE(a11yProblems(&window), QStringList());
+    }
+
+    // The same over a window whose faults are known: each is reported, and nothing else is.
+    void knownFaultsAreReported()
+    {
+        QWidget window;
+        a11yClickable(new QPushButton(&window), QStringLiteral("bare"), Qt::StrongFocus);
+        a11yClickable(new QPushButton(QStringLiteral("Close"), &window), QStringLiteral("mouseOnly"), Qt::NoFocus);
+        auto *area = new QScrollArea(&window);
+        area->setFocusPolicy(Qt::StrongFocus);
+        auto *rows = new QWidget;
+        a11yClickable(new QPushButton(QStringLiteral("Open"), rows), QStringLiteral("row"), Qt::NoFocus);
+        area->setWidget(rows);
+        a11yClickable(new QWidget(&window), QStringLiteral("painted"), Qt::NoFocus);
+        window.show();
+
+        // How each line starts, and the control it names.
+        const QList<std::pair<QString, QString>> expected {
+            { QStringLiteral("no name: "), QStringLiteral("#bare") },
+            { QStringLiteral("clickable control the keyboard cannot reach: "), QStringLiteral("#mouseOnly") },
+            { QStringLiteral("clickable control the keyboard cannot reach: "), QStringLiteral("#row") },
+            { QStringLiteral("painted control without a node: "), QStringLiteral("#painted") },
+            { QStringLiteral("clickable control the keyboard cannot reach: "), QStringLiteral("#painted") },
+        };
+        const QStringList problems = a11yProblems(&window);
+        QVERIFY2(problems.size() == expected.size(), qPrintable(problems.join(u'\n')));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString &line = problems.at(i);
+            QVERIFY2(line.startsWith(expected.at(i).first) && line.contains(expected.at(i).second), qPrintable(line));
+        }
+    }
 
     // Every page the registry makes, filled from the demo account, as a screen reader walks it: every
     // control a user can act on has a name, and a widget that paints controls of its own (it shows the
@@ -123,22 +211,9 @@
         Page &page = rig.make(driver.section, driver.allApps);
         QVERIFY(rig.settle(driver.ready));
 
-        A11yWalk walk;
         QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(&page);
         QVERIFY(whole && whole->childCount() > 0);
-        walk.visit(whole, 0);
-        QStringList problems;
-        for (const QString &line : std::as_const(walk.nameless))
-            problems.append(QStringLiteral("no name: ") + line);
-        for (QWidget *widget : page.findChildren<QWidget *>()) {
-            if (!widget->isVisible() || !widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != Qt::PointingHandCursor)
-                continue;
-            const QString where = a11yWhere(QAccessible::queryAccessibleInterface(widget));
-            if (!walk.actedOn.contains(widget))
-                problems.append(QStringLiteral("painted control without a node: ") + where);
-            if (!tabReaches(widget, &page))
-                problems.append(QStringLiteral("clickable control the keyboard cannot reach: ") + where);
-        }
+        const QStringList problems = a11yProblems(&page);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
